The test that compares a piecewise-repainted arena label with a whole repaint covers only a right-aligned label. Its comment also promises a sprite under the text that the test never puts there. Please check left, right and centred labels, each with and without a black block under part of the text, and report each combination under its own name, so that stale pixels are noticed in any of them.

The test builds one label_layout with align set to platform::text_align::right, puts the label on a drawing_surface, shows it, and asserts that the grabbed window equals surface.grab() after each text. So the partial repaint is only ever checked for a label that keeps its right edge. The comment also says that a sprite under the text must show through, yet between constructing the surface and calling show() the set-up adds only the label. The behaviour over something drawn above the drawing but below the text is therefore claimed and not checked.

The alignment matters because a label is auto-sized and keeps the edge its alignment names. With left at 300 twips and width at 2400, at 15 twips to a pixel, the design box runs from pixel 20 to pixel 180. With the present set-up, "512, 3584" always ends near 180, and a longer text grows to the left. With the new parameter, the same text starts at 20 when left-aligned and is centred on 100 when centred. A change of length then moves the characters differently, and the area to repaint differs too.

For the item under the text I use add_block rather than a sprite. The drawing_surface header says that blocks and sprites are painted over the drawing in the same pass, with the fixed-pitch labels' texts over all of it. A block needs only a QRect, whereas a sprite would bring in another class and a picture. The block is QRect(30, 26, 140, 4), so it covers columns 30 to 169 and rows 26 to 29. A left-aligned text has its first 10 pixels clear of the block, and a right-aligned one has its last 10 clear. Some glyphs there therefore stand off the block while others cross it, which probably exercises both the copied tiles and the painter's blending. The block is only four rows high because the label text is probably black as well, and a tall block would hide most of the ink being compared.

I make the test a value-parameterised one over alignment and a bool, as label_text_drawing in this file already is, instead of looping inside a single body. ASSERT_EQ returns at the first mismatch, so a loop would hide the remaining combinations, while six separate instances each report their own result. The right-aligned instance without a block repeats today's set-up exactly, so nothing checked now is lost. The comment has to change as well, since it should name the block and not a sprite.

Each instance compares the window with a whole repaint and needs no expected picture of its own, so the check does not depend on glyph widths or on where the fonts place their ink. One visible consequence is that the test's full name gains a prefix and a suffix such as left_over_a_block. Any filter that selects it by the old exact name still has to be checked.

@@ -163,17 +163,25 @@
 // On the arena a label paints nothing of its own and the surface repaints
 // only where a text of the same length changed: what the window shows after
 // each change, painted a piece at a time, must be what painting it whole
-// shows. A sprite and a bullet under the text must show through as before.
-TEST(label_on_the_surface, repaints_all_that_a_change_touched) {
+// shows. So it must be whichever edge the label keeps, as a text of another
+// length moves its characters differently for each. A bullet's points under
+// the text must show through as before, and so must a block, which is drawn
+// over the drawing but under the text, as a sprite is.
+class label_on_the_surface : public testing::TestWithParam<std::tuple<platform::text_align, bool>> {};
+
+TEST_P(label_on_the_surface, repaints_all_that_a_change_touched) {
+    const auto [align, over_a_block] = GetParam();
     platform::label_layout design;
     design.left = 300;
     design.top = 300;
     design.width = 2400;
-    design.align = platform::text_align::right;
+    design.align = align;
     design.font = app::fonts::position;
     design.caption = "512, 3584";
     platform::qt::drawing_surface surface(nullptr, 240, 80);
     surface.set_back_color({0, 96, 96});
+    // A low bar, clear of a left label's first 10 pixels and a right one's last 10.
+    if (over_a_block) surface.add_block(QRect(30, 26, 140, 4));
     auto* label = new platform::qt::label_widget(&surface, design);
     surface.add_label(*label);
     surface.show();
@@ -200,4 +208,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    each_alignment, label_on_the_surface,
+    testing::Combine(testing::Values(platform::text_align::left, platform::text_align::right,
+                                     platform::text_align::centre),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<label_on_the_surface::ParamType>& each) {
+        const platform::text_align align = std::get<0>(each.param);
+        const std::string edge = align == platform::text_align::left    ? "left"
+                                 : align == platform::text_align::right ? "right"
+                                                                        : "centre";
+        return edge + (std::get<1>(each.param) ? "_over_a_block" : "_without_a_block");
+    });
+
 }  // namespace
